A failure plan from SetAllocationFailures is documented to start failing after the given number of attempts have succeeded. Today it counts an attempt as a success before the heap is asked. When the heap itself refuses that attempt, the caller gets nullptr, yet the plan has still used up a success, and the planned failures start too early. AllocZeroed and ReallocZeroTail should both leave the plan's remaining successes as they were when the heap refuses before any planned failure has happened. A newer plan must not be altered by an attempt that began under an older one. Tests rely on the failure landing on the intended allocation.

The contract of SetAllocationFailures is stated in terms of results: after `successes` more attempts have succeeded, the next `failures` attempts fail. HookFails does not quite measure that. It decrements successesLeft as soon as it lets an attempt through, and at that point neither calloc nor realloc has been called. What is being counted is permission to try, which equals success only as long as the heap always delivers.

Neither caller corrects the count afterwards. AllocZeroed raises the live count if calloc returned a block and otherwise just returns the null pointer. ReallocZeroTail returns nullptr when realloc does. In both cases the caller is correctly told that the allocation failed, but the plan keeps the attempt on its books as a success. The two views of the same attempt disagree, and the plan's is the wrong one.

Take SetAllocationFailures(1, 1), followed by an AllocZeroed request too large for the heap and then AllocZeroed(8). Under the present lines the large request moves successesLeft from 1 to 0 and comes back as nullptr from calloc. The request for 8 bytes then finds no successes left and is made to fail, although nothing has succeeded since the plan was set. With the change, the refused request puts successesLeft back to 1, the request for 8 bytes is served by the heap, and the attempt after it is the planned failure.

The resize path shows the same thing. Under a plan of 2 successes and 1 failure, a ReallocZeroTail that asks for more than the heap can give leaves successesLeft at 1 today, so only one real success can follow before the planned failure. After the change it is back at 2, and two attempts that the heap serves come first, as the plan says. The old block is still the caller's, because realloc leaves it alone on failure, and the zero fill is never reached.

The obvious alternative is to decrement successesLeft only once the heap has delivered. I don't want that, because the decision has to be made before the heap is touched, and several threads could then pass on the same last success while none of them has finished. Holding the lock across calloc or realloc would close that gap, but it would serialize the heap calls whenever a plan is armed. Taking the success up front, as now, and returning it on refusal keeps the critical sections short.

Returning it needs some care, since the lock is released in between. Another thread may call SetAllocationFailures while the first one is inside calloc, and an unconditional increment would then give the new plan one success too many. So the state gets a plan number that goes up with every call to SetAllocationFailures, and HookFails hands the caller the number of the plan it took from. GiveBackSuccess compares that number with the current one under the lock and does nothing if they differ. Clearing a plan is covered as well, provided ClearAllocationFailures goes through SetAllocationFailures, which it probably does since both leave the hook with nothing to fail.

The second condition concerns order inside one plan. Suppose one thread holds the last success and is waiting for the heap, while another thread arrives and receives the first planned failure. If the first thread is then refused, giving its success back would let an allocation through in the middle of a run of failures. Once `failed` is above 0 the success is therefore not returned. The failures have already started, and keeping them consecutive matters more than making up for an attempt that lost that race. In a single thread this case cannot arise, because the refund happens before the next attempt is made.

An attempt that took nothing must not return anything either. HookFails sets the number to 0 on entry and overwrites it only when it decrements successesLeft. Plan numbers begin at 1 with the first SetAllocationFailures, so 0 is a safe mark for that, and GiveBackSuccess returns on it before taking the lock. With no plan armed, a successful allocation still costs one relaxed atomic load in the hook.

Callers need no changes, because both functions keep their signatures and still return nullptr on refusal. TSeamAllocator turns that nullptr into std::bad_alloc, so the working vectors benefit from the corrected count too. The refund does not touch `failed`, so a refusal by the heap is still not reported as a planned failure. The live count goes up only when AllocZeroed really has a block to hand out, as it does now.

A test should set a plan of 1 success and 1 failure, make one request that the heap is certain to refuse, and then check that a small request succeeds and the one after it fails, with FailedAllocationCount at 1. The same sequence through ReallocZeroTail should also show that the old block keeps its contents. Another useful case has no successes in the plan, where the first attempt must still fail. The two threaded conditions are hard to trigger reliably from outside, so the comment beside them has to carry the explanation.

@@ -1,9 +1,10 @@
 /*
  * Hands out zero-filled heap blocks, counts those still held, and makes allocations fail on plan.
  * AllocZeroed and ReallocZeroTail ask HookFails before they touch the heap, so a planned failure
- * leaves the old block and the live count as they were. Pictures follow a separate plan: a size
- * threshold and a counter that RefusePicture uses while it is installed as the pixel allocation
- * hook.
+ * leaves the old block and the live count as they were. An attempt that the heap itself refuses
+ * did not succeed, so it gives back the success it took from the plan. Pictures follow a separate
+ * plan: a size threshold and a counter that RefusePicture uses while it is installed as the pixel
+ * allocation hook.
  */
 #include "model/memory.h"
 
@@ -21,9 +22,12 @@
 // is read on every allocation, so an unarmed plan costs one atomic load.
 struct TAllocState {
     std::atomic<bool> armed{false};
-    // Guards the three plain counters below; `armed` and `live` are atomic and are read without
+    // Guards the four plain members below; `armed` and `live` are atomic and are read without
     // it.
     std::mutex lock;
+    // Number of the current plan. Every SetAllocationFailures raises it, so 0 stands for "no
+    // plan".
+    int64_t plan = 0;
     int64_t successesLeft = 0;
     int64_t failuresLeft = 0; // negative: unlimited
     int64_t failed = 0;
@@ -35,15 +39,18 @@
     return state;
 }
 
-// True when the hook makes this attempt fail.
-bool HookFails() {
+// True when the hook makes this attempt fail. When the attempt takes one of the plan's successes
+// instead, `takenFrom` receives the number of that plan, for GiveBackSuccess; otherwise it is 0.
+bool HookFails(int64_t& takenFrom) {
+    takenFrom = 0;
     TAllocState& s = State();
     if (!s.armed.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> guard(s.lock);
-    // A plan of 2 successes and 1 failure lets two attempts through here, fails the third and
-    // disarms itself, so the fourth goes to the heap.
+    // A plan of 2 successes and 1 failure lets two attempts through here and, if the heap serves
+    // both, fails the third and disarms itself, so the fourth goes to the heap.
     if (s.successesLeft > 0) {
         --s.successesLeft;
+        takenFrom = s.plan;
         return false;
     }
     // Another thread may have used up the last failure between the unlocked test above and the
@@ -54,22 +61,43 @@
     return true;
 }
 
+// Returns the success that HookFails took for an attempt which the heap then refused. `takenFrom`
+// is the number HookFails gave; 0 means that nothing was taken.
+void GiveBackSuccess(int64_t takenFrom) {
+    if (takenFrom == 0) return;
+    TAllocState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Other threads may have run since HookFails let go of the lock. A plan set meanwhile keeps
+    // its own count, and once the planned failures have begun no success may come between them.
+    if (s.plan != takenFrom || s.failed > 0) return;
+    ++s.successesLeft;
+}
+
 } // namespace
 
 void* AllocZeroed(size_t bytes) {
-    if (HookFails()) return nullptr;
+    int64_t takenFrom = 0;
+    if (HookFails(takenFrom)) return nullptr;
     void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (block) State().live.fetch_add(1, std::memory_order_relaxed);
+    if (!block) {
+        GiveBackSuccess(takenFrom);
+        return nullptr;
+    }
+    State().live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void* ReallocZeroTail(void* block, size_t oldBytes, size_t newBytes) {
     if (!block) return AllocZeroed(newBytes);
-    if (HookFails()) return nullptr;
+    int64_t takenFrom = 0;
+    if (HookFails(takenFrom)) return nullptr;
     // Asks for at least 1 byte, since realloc with size 0 may free the block. The live count stays
     // as it is: a resized block is still one block.
     void* grown = std::realloc(block, newBytes == 0 ? 1 : newBytes);
-    if (!grown) return nullptr;
+    if (!grown) {
+        GiveBackSuccess(takenFrom);
+        return nullptr;
+    }
     if (newBytes > oldBytes)
         std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
     return grown;
@@ -84,6 +112,7 @@
 void SetAllocationFailures(int64_t successes, int64_t failures) {
     TAllocState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    ++s.plan;
     s.successesLeft = successes < 0 ? 0 : successes;
     s.failuresLeft = failures;
     s.failed = 0;
